The Modbus client configuration tests mostly judge a loaded record by the JSON written back from it. If the reader and the writer confuse two members in the same way, that text still matches. The test that covers the whole record also turns on all five boolean switches at once, so mistaking one for another goes unnoticed.

The tests should check the loaded connection settings, operation and polling members directly, and should check each switch on its own, both loaded and written back. They should also cover an oversized register address, connection sections of the wrong JSON kind and a null RTU section.

The test that covers the whole record loads it with its members in a different order and then makes one comparison, `EXPECT_EQ(ConfigJSON(*c), text)`. That is a good check of the written form, because it fixes member order and spelling. It says little about `ModbusClientConfig` itself, which is what the polling code probably works with. No field of `c` is examined there, so the test trusts that equal text means correct fields.

That trust fails when the reader and the writer share a mistake. Take `"duration":10` and `"unit":2` from this record. Suppose the reader stores 2 in `Duration` and 10 in `Unit`, and the writer emits `Unit` under `duration` and `Duration` under `unit`. The text comes back identical and the present comparison passes. With a direct `EXPECT_EQ(c->Duration, 10)`, the same fault gives 2 against 10 and the test fails.

The switches are weaker still, because a fault on one side is enough. The record sets `isLittleEndian`, `isPrecision`, `debug`, `saveToDisk` and `skipErroredOperations` all to true. If the reader alone exchanges `debug` and `saveToDisk`, both fields still end up true and the written text still equals `text`. Changing some of these values to false would only help partly, since any two switches that share a value remain interchangeable.

So I want a separate test in which exactly one switch is on at a time. A small helper, `SwitchesOn`, returns the JSON names of the switches that are true in the record and its first operation. Comparing that list with a list holding one name checks two things together: the intended switch is on, and the other four are off. With `"debug":true` as the only switch and the same exchange in the reader, the helper returns `saveToDisk` where `debug` is expected, and the failure names the culprit.

The same loop should also cover the writer. After the first check I pass the result of `ConfigJSON` back to `LoadConfig` and apply `SwitchesOn` again. The first check has already shown that the reader puts the switch in the right field, so a wrong name after the second load points to the writer. I prefer this to searching the output for something like `"debug":true`, because it does not depend on whether false members are written or left out.

Two of the switches belong to an operation and three to the record, so the loop has to place the member correctly. A boolean beside each name decides this. For an operation switch, the closing brace of `kOp` is cut off, the member is appended and the brace is put back. For a record switch, the member follows `kTCP`, ahead of the operations that `Rec` adds. The helper indexes `Operations[0]`, which is safe for a record that `LoadConfig` has accepted, since an empty operation list is refused with its own message.

For the remaining members, plain field checks after the text comparison are enough, because their values are already in the record. I check the serial settings, the timeout, the operation's id, path, code, address, type and precision, and the schedule members. `RtuConnectionConfig` and the operation count get an `ASSERT` first, so a broken reader produces a test failure and not an invalid access. The absent TCP section is checked as well. The comment above the load should also say that all switches are on in this record and point to the test that separates them.

The acceptance test has a similar gap. Around its operation checks it looks at the timeout, the delay, the empty node id, the write flag and the address, but not at the connection that was loaded. I add the host, the port and the absence of the RTU section. It also asks only whether `Expr` has a value, which a program compiled from some other text would satisfy. `Program::Text()` returns the text a program was compiled from, so comparing it with `missing * 2` closes that. The presence check becomes an `ASSERT`, since the next line dereferences the optional.

The refusal table should pin what the reader itself rejects. It has a slave id of 256, one past what `uint8_t` holds, but no matching case for `Address`, which is a `uint16_t`. The matching value is 65536. I expect the same reading failure, because the binder probably applies one range rule to all integer widths, and running the test will confirm it.

Connection sections need two kinds of case. The declaration of `BindConnection` says that null removes a section and that a value which is neither an object nor null fails the binding. A string for the TCP section and a list for the RTU section must therefore give the reading failure, although both records carry a valid operation. A null RTU section must get past reading and then give `rtu connection config is required`. The table already expects that message when only the other section is given, but it does not show that an explicit null leads to the same place.

The reading failures need no new assertion. Their expected text ends in a colon and a space, the same form as the neighbouring entries, so they are compared as those are. Since the helper and the switch table use `std::string`, `std::pair` and `std::vector` by name, I include their standard headers directly. The expectations rest on the documented behaviour of the loader, so production code should need no change. If one of them fails, the reader or writer deserves a look before the test does.

@@ -1,4 +1,8 @@
 #include "datacollectors/modbusclient/internal/config.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +16,26 @@
   return "{" + conn + R"(,"operations":[)" + ops + "]}";
 }
 
+// The JSON names of the switches that are on in a loaded record and in its first operation.
+std::vector<std::string> SwitchesOn(const ModbusClientConfig& c) {
+  std::vector<std::string> on;
+  if (c.Operations[0].IsLittleEndian) on.push_back("isLittleEndian");
+  if (c.Operations[0].IsPrecision) on.push_back("isPrecision");
+  if (c.Debug) on.push_back("debug");
+  if (c.SaveToDisk) on.push_back("saveToDisk");
+  if (c.SkipErroredOperations) on.push_back("skipErroredOperations");
+  return on;
+}
+
 TEST(LoadConfigTest, RefusalsInCheckOrder) {
   const std::string rtu = R"("connectionType":"rtu","rtuConnectionConfig":)";
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"{", "failed reading Modbus client configuration: "},
       {R"({"operations":[{"slaveID":256}]})", "failed reading Modbus client configuration: "},
+      {R"({"operations":[{"address":65536}]})", "failed reading Modbus client configuration: "},
+      {Rec(R"("connectionType":"tcp","tcpConnectionConfig":"h")", kOp),
+       "failed reading Modbus client configuration: "},
+      {Rec(rtu + "[]", kOp), "failed reading Modbus client configuration: "},
       // The operation list is tested before the connection.
       {R"({"connectionType":"bogus","operations":[]})", "atleast one operation must be provided"},
       {R"({"operations":null})", "atleast one operation must be provided"},
@@ -28,6 +47,7 @@
        "invalid connection type: TCP"},
       {Rec(R"("connectionType":"rtu","tcpConnectionConfig":{"host":"h","port":1})", kOp),
        "rtu connection config is required"},
+      {Rec(rtu + "null", kOp), "rtu connection config is required"},
       {Rec(rtu + R"({"baudRate":9600})", kOp), "rtu device is required"},
       {Rec(rtu + R"({"device":"/dev/x"})", kOp), "rtu buad rate is required"},
       {Rec(rtu + R"({"device":"/dev/x","baudRate":9600})", kOp), "rtu data bits is required"},
@@ -67,8 +87,14 @@
   EXPECT_EQ(c->Timeout, 5);                  // the default applies to the loaded copy
   EXPECT_EQ(c->InterOperationDelay, 20);     // the delay is the engine's affair
   EXPECT_TRUE(c->NodeID.empty());
+  ASSERT_TRUE(c->TcpConnectionConfig.has_value());
+  EXPECT_EQ(c->TcpConnectionConfig->Host, "127.0.0.1");
+  EXPECT_EQ(c->TcpConnectionConfig->Port, 502);
+  EXPECT_FALSE(c->RtuConnectionConfig.has_value());
   ASSERT_EQ(c->Operations.size(), 1u);
-  EXPECT_TRUE(c->Operations[0].Expr.has_value());
+  EXPECT_EQ(SwitchesOn(*c), std::vector<std::string>{"isLittleEndian"});
+  ASSERT_TRUE(c->Operations[0].Expr.has_value());
+  EXPECT_EQ(c->Operations[0].Expr->Text(), "missing * 2");
   EXPECT_TRUE(c->Operations[0].IsWrite());
   EXPECT_EQ(c->Operations[0].Address, 10);
 
@@ -95,12 +121,53 @@
       R"("isLittleEndian":true,"isPrecision":true,"precision":2}],"nodeID":"plc1","schedulerType":4,)"
       R"("at":"06:30","duration":10,"unit":2,"interOperationDelay":250,"debug":true,"saveToDisk":true,)"
       R"("skipErroredOperations":true})";
-  // Read in any order, written in the record's.
+  // Read in any order, written in the record's. Every switch is on here; KeepsTheSwitchesApart tells
+  // one from another.
   auto c = LoadConfig(R"({"skipErroredOperations":true,"saveToDisk":true,"debug":true,"interOperationDelay":250,)"
                       R"("unit":2,"duration":10,"at":"06:30","schedulerType":4,"nodeID":"plc1",)" +
                       text.substr(1));
   ASSERT_TRUE(c) << c.error().Text();
   EXPECT_EQ(ConfigJSON(*c), text);
+
+  // The same text also comes back when two members are read and written crosswise, so look at them.
+  EXPECT_FALSE(c->TcpConnectionConfig.has_value());
+  ASSERT_TRUE(c->RtuConnectionConfig.has_value());
+  EXPECT_EQ(c->RtuConnectionConfig->Device, "/dev/ttyS1");
+  EXPECT_EQ(c->RtuConnectionConfig->BaudRate, 9600);
+  EXPECT_EQ(c->RtuConnectionConfig->DataBits, 8);
+  EXPECT_EQ(c->RtuConnectionConfig->StopBits, 1);
+  EXPECT_EQ(c->RtuConnectionConfig->Parity, "even");
+  EXPECT_EQ(c->Timeout, 3);
+  ASSERT_EQ(c->Operations.size(), 1u);
+  EXPECT_EQ(c->Operations[0].SlaveID, 7);
+  EXPECT_EQ(c->Operations[0].ResultPath, "t");
+  EXPECT_EQ(c->Operations[0].OpCode, "readInputRegisters");
+  EXPECT_EQ(c->Operations[0].Address, 4);
+  EXPECT_EQ(c->Operations[0].ValueType, "dword");
+  EXPECT_EQ(c->Operations[0].Precision, 2);
+  EXPECT_EQ(c->NodeID, "plc1");
+  EXPECT_EQ(c->SchedulerType, 4);
+  EXPECT_EQ(c->At, "06:30");
+  EXPECT_EQ(c->Duration, 10);
+  EXPECT_EQ(c->Unit, 2);
+  EXPECT_EQ(c->InterOperationDelay, 250);
+}
+
+TEST(LoadConfigTest, KeepsTheSwitchesApart) {
+  // Each switch by its JSON name, and whether it belongs to an operation or to the record.
+  const std::vector<std::pair<std::string, bool>> switches = {
+      {"isLittleEndian", true}, {"isPrecision", true}, {"debug", false}, {"saveToDisk", false},
+      {"skipErroredOperations", false}};
+  for (const auto& [name, of_operation] : switches) {
+    const std::string on = ",\"" + name + "\":true";
+    auto c = LoadConfig(of_operation ? Rec(kTCP, kOp.substr(0, kOp.size() - 1) + on + "}")
+                                     : Rec(kTCP + on, kOp));
+    ASSERT_TRUE(c) << name << ": " << c.error().Text();
+    EXPECT_EQ(SwitchesOn(*c), std::vector<std::string>{name});
+    auto again = LoadConfig(ConfigJSON(*c));
+    ASSERT_TRUE(again) << name << ": " << again.error().Text();
+    EXPECT_EQ(SwitchesOn(*again), std::vector<std::string>{name}) << "after writing";
+  }
 }
 
 }  // namespace
